Simplify how the surface shading code picks its shader text and sends its values. Today, building the program asks twice whether the surface is cubes, once for each shader, and then creates the program in two separate places depending on shadows. The matrix uploads and the lamps' vec3 array uploads also repeat the same raw GL arguments at each call. We want one place that pairs a surface's vertex and fragment text, one place that creates the program, and one way of uploading each of those kinds of value. What is drawn must not change.

programOf has two independent decisions to make: which surface it builds for, and whether the program reads the shadow map. The present code mixes them. It tests surface == Surface::Cubes once for the vertex text and again for the fragment text, and it then has one return for the unshadowed program and another for the shadowed one. Nothing is wrong with the result, but the pairing of kCubeVertex with kCubeFragment is only implied by two conditionals that happen to agree. If one of them changes without the other, the program links a vertex shader against the wrong fragment shader.

The uploads have a smaller version of the same problem. Vec3 values already go through setVec3, yet each of the two matrices spells out glUniformMatrix4fv with a count of 1, GL_FALSE and m.data(). The lamps' positions and colours each spell out glUniform3fv with rig.pointCount and data(). The GL_FALSE matters most here: Mat4 stores its elements column by column, so GL must not transpose them, and that fact is better stated once than relied on at each call.

For the program, I separate the two decisions. A small struct holds the vertex and fragment text as strings, and one function fills it for a surface, with a single test for cubes and the triangle shaders as the other result. programOf then takes that pair, runs both texts through withShadows when shadowed is true, and has a single return. I keep withLighting in the function that chooses the pair, because both vertex shaders need it whether or not shadows are on.

The order of the two text transformations is the one delicate point. The existing comment explains that the lighting must already be in the text when withShadows runs, so that the SHADOWED define lands above the lighting's #ifdef. In the new arrangement the pair arrives with its lighting included, and withShadows is applied afterwards, so the order holds by construction. I move the comment into the shadowed branch, next to the two calls it explains. Assigning the result of withShadows back to the string it read from is safe, because the function returns a separate std::string before the assignment replaces the old text.

Two examples check the equivalence. For Surface::Cubes with shadowed true, the present code passes GlProgram the text of withShadows applied to withLighting(kCubeVertex), together with withShadows(kCubeFragment), and the new code passes the same two texts. For Surface::Triangles with shadowed false, both versions pass withLighting(kTriangleVertex) and the unmodified kTriangleFragment. The only difference is that the unshadowed fragment text is now copied into a std::string first. That is one small copy each time a program is built, which is negligible beside compiling the shaders. GlProgram cannot be copied, but returning a newly constructed one directly still works, as it does today.

For the uploads, I add setMat4 beside setVec3, with a comment on the column-major layout, and use it for both uViewProjection and the shadow matrix. The lamps get setVec3Array, which takes its arguments in the same order as the GlProgram member of that name. I give it the rig's own array type, std::array<float, 3 * kMaxPointLights>, and not a bare float pointer. With kMaxPointLights at 4, that is twelve floats, so passing pointRanges, which holds four, would fail to compile instead of reading past its end. Naming std::array in this source file is why I include <array> directly.

GlProgram also has set overloads that take a uniform's name, and switching to them would remove even more raw GL. I decide against it because this class already stores its locations, and setting by name would mean finding each name again on every frame. Folding every upload into one overloaded setter is also possible, but it would rewrite the setVec3 calls, which are already clear. The lamps' ranges keep their direct glUniform1fv call, since it is the one float array here and a helper for it would remove no repetition.

The edge cases in use stay where they are. The count still goes to uPointCount first, and the array uploads still sit under the check that rig.pointCount is above zero. With a pointCount of 2, the present code sends two vec3s each for positions and colours and two floats for ranges, and the new code sends the same. With 0, none of the three arrays is uploaded in either version. The renderer's call to useShadows with the map's texture and its matrix compiles unchanged, because no public signature moves.

A test would need a GL context to see the uniforms, and this change gives it no new behaviour to pin down. The useful check is to construct all four combinations of surface and shadowed, confirm that each compiles and links, and compare a rendered frame with lamps and shadows against one from the present code. The shadowed cases deserve the most attention, because losing the order of lighting and shadows would probably still compile and simply drop the shadow lookup.

@@ -5,6 +5,7 @@
  */
 #include "app/desktop/render/SurfaceShading.h"
 
+#include <array>
 #include <string>
 
 #include "app/desktop/render/WorldShaders.h"
@@ -15,21 +16,43 @@
 
 constexpr int kShadowUnit = 2;
 
+struct ShaderSources {
+    std::string vertex, fragment;
+};
+
+// The surface's two shaders, the vertex shader with its lighting in, neither with shadows.
+ShaderSources sourcesOf(Surface surface) {
+    if (surface == Surface::Cubes) {
+        return {withLighting(kCubeVertex), kCubeFragment};
+    }
+    return {withLighting(kTriangleVertex), kTriangleFragment};
+}
+
 GlProgram programOf(Surface surface, bool shadowed) {
-    const std::string vertex =
-        withLighting(surface == Surface::Cubes ? kCubeVertex : kTriangleVertex);
-    const char* fragment = surface == Surface::Cubes ? kCubeFragment : kTriangleFragment;
-    if (!shadowed) {
-        return GlProgram(vertex.c_str(), fragment);
+    ShaderSources sources = sourcesOf(surface);
+    if (shadowed) {
+        // The lighting text is already in, so the SHADOWED line lands above it, straight after
+        // #version. The other way round, the lighting's #ifdef would precede the define and drop
+        // the shadow lookup.
+        sources.vertex = withShadows(sources.vertex.c_str());
+        sources.fragment = withShadows(sources.fragment.c_str());
     }
-    // The lighting text is already in, so the SHADOWED line lands above it, straight after
-    // #version. The other way round, the lighting's #ifdef would precede the define and drop the
-    // shadow lookup.
-    return GlProgram(withShadows(vertex.c_str()).c_str(), withShadows(fragment).c_str());
+    return GlProgram(sources.vertex.c_str(), sources.fragment.c_str());
 }
 
 void setVec3(GLint location, Vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Mat4 is column-major, as GL expects, so GL has nothing to transpose.
+void setMat4(GLint location, const Mat4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data());
+}
+
+// The first `count` vec3s of a lamp array, three floats each.
+void setVec3Array(GLint location, const std::array<float, 3 * kMaxPointLights>& values,
+                  int count) {
+    glUniform3fv(location, count, values.data());
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 void SurfaceShading::use(const Mat4& viewProjection, Vec3 eye, const SkyColours& sky,
                          const LightRig& rig) const {
     program_.use();
-    glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m.data());
+    setMat4(viewProjection_, viewProjection);
     setVec3(eye_, eye);
     setVec3(haze_, rgb(sky.horizon));
     setVec3(skyAmbient_, sky.skyAmbient);
@@ -68,8 +91,8 @@
     // 4.
     glUniform1i(pointCount_, rig.pointCount);
     if (rig.pointCount > 0) {
-        glUniform3fv(pointPosition_, rig.pointCount, rig.pointPositions.data());
-        glUniform3fv(pointColour_, rig.pointCount, rig.pointColours.data());
+        setVec3Array(pointPosition_, rig.pointPositions, rig.pointCount);
+        setVec3Array(pointColour_, rig.pointColours, rig.pointCount);
         glUniform1fv(pointRange_, rig.pointCount, rig.pointRanges.data());
     }
 }
@@ -80,7 +103,7 @@
     // Back to unit 0, so that later binds do not replace the shadow map.
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(shadowMap_, kShadowUnit);
-    glUniformMatrix4fv(shadowMatrix_, 1, GL_FALSE, shadowMatrix.m.data());
+    setMat4(shadowMatrix_, shadowMatrix);
 }
 
 }  // namespace cs
